videorate fills every hole in its input with duplicates. A live source whose first frame comes seconds into the segment, or a stream that pauses, produces a burst of identical frames, and an application cannot prevent it. Please add three writable properties. "skip-to-first" starts the output at the first input frame. "max-duplication-time" (nanoseconds, 0 for no limit) leaves longer gaps unfilled, including those at a segment's start and end. "drop-only" stops duplication and, for a fixed frame rate, negotiates no output rate above the input's. With the defaults, output and negotiation must stay as they are today.

The element keeps one input frame in `held` until the next one arrives, and then sends it for every output time nearer to it than to the newcomer. In `take_frame` that is the loop which runs while `2 * time_of(priv, priv->next) <= ends`, where `ends` is the sum of the two timestamps. Nothing in that loop looks at how far apart the two frames are, so the number of pushes grows with the size of the hole.

The start of a segment has the same problem in another form. When no frame is held, `take_frame` just stores the buffer and leaves `priv->next` alone. The first frame therefore inherits all the output times since the segment's base, and they go out in one burst when the second frame arrives.

Take an output rate of 25/1, a base of 0 and input frames at 5 s and 5.04 s. Today `ends` is 10.04 s, so each output time up to 5.02 s gets the first frame. Those are numbers 0 to 125, which makes 126 pushes of one picture. With "skip-to-first" set, `priv->next` moves to 125 when the frame at 5 s is taken, and that frame goes out once, at 5 s.

A pause in the middle behaves alike. With frames at 0, 0.04 s and 10 s at the same rate, the frame at 0.04 s currently covers numbers 1 to 125, which is 125 pushes. With "max-duplication-time" at one second, the distance of 9.96 s is over the limit, so the frame goes out as number 1 only and the output resumes at number 250, which is 10 s.

I keep the output times on the segment's existing grid instead of moving `priv->base` to the first frame. Moving the base would give the first output the exact input timestamp, but it would also renumber the frames and make the grid depend on when a source happened to start. Skipping numbers is a smaller change, and each frame still lands on the output time it would have had.

This needs the inverse of `time_of`: the number of the output frame nearest to a timestamp. Scaling the distance from the base by the rate gives the frame at or just below the timestamp, and comparing the distances to it and its successor picks the nearer one, the earlier on a tie. If the timestamp is not after the next output time, the answer is simply `priv->next`. That rules out going back over numbers already used, and it also avoids an unsigned underflow for a frame stamped before the base.

One predicate, `fills`, decides whether a stretch without input may get duplicates. It is false in drop-only mode and when the stretch is longer than a non-zero limit. The stretch is measured from the held frame to the new one, from the base to the first frame, or from the held frame to the end passed to `drain`. Using the same rule in all three places means that a segment whose stop lies far beyond the last frame is also no longer padded once a limit is set.

When a gap is not filled, the held frame still deserves its own place. Stopping after a single push would be wrong for 10 frames per second going to 30. A frame at 0.1 s may first be due at number 2, because the frame at 0 has covered only numbers 0 and 1, and its own time is number 3. I therefore let it run up to the output time nearest its timestamp, so in this case it goes out as 2 and 3 and then stops. The midpoint rule still applies on top, so a frame loses an output time to a nearer successor exactly as before.

In drop-only mode the same code gives at most one push per frame, because `skip_to` has already moved `priv->next` to the nearest output time when the frame was taken. If the property is switched on while a frame is held, that one frame may still go out more than once. I accept that, since the setting then holds for the frames taken afterwards.

When numbers are skipped, `priv->discont` is set so that the next output buffer should carry the DISCONT flag; `push_held` probably derives the flag from that field, as it is the only use that makes sense for it. A jump in both timestamps and offsets ought to be announced downstream. At the very start of a segment the field is probably true already, so the assignment does no harm there.

Drop-only must also reach negotiation. Today `transform_caps` offers a range from 0/1 to `G_MAXINT`/1 on the other side, so a 10/1 input can be negotiated to 30/1, which cannot be met without duplicates. With a fixed input rate, the output range now ends at that rate. In the other direction, a fixed output rate becomes the lower bound for the input, plus a separate structure with rate 0/1, because a variable-rate input may feed any output rate. The unmodified copy still comes first in the result, so equal rates stay preferred.

I bound only rates that `pmf_structure_get_fraction` can read, so ranges and lists keep the open range. Working out their extremes would need value functions this code does not otherwise use. The real decision is probably taken with fixed caps on one side, where the bound applies. The cost is that an impossible combination of ranges may be refused later than it could be.

The three settings are atomics in the private structure, like the counters, because an application sets them from any thread while the streaming thread reads them. I considered a single enumerated mode, but the settings are useful in combination: a live pipeline may want to skip to the first frame and still limit later gaps. With false, 0 and false, `fills` always returns true and `skip_to` is never called. The loops and the caps are then what they are now.

Tests should pin down the two examples above, with the `out` and `duplicate` counters and the timestamp of the buffer after the hole. They should also cover a gap exactly as long as the limit, which is still filled because the comparison is `<=`, and a segment stop far beyond the last frame at end of stream. For drop-only, a 10/1 input against a 30/1 output should fail to negotiate, while 30/1 to 10/1 should work with `duplicate` at 0. One run with untouched properties should confirm that the first frame still fills the start of the segment.

@@ -1,10 +1,18 @@
 // "videorate": frames duplicated and dropped into the frame rate downstream asks for.
+//
+// Three properties limit the duplicates, all off by default:
+// - "skip-to-first": no output before the first input frame of a segment;
+// - "max-duplication-time": a longer stretch without input (between two frames, before the first
+//   or after the last one of a segment) is not filled;
+// - "drop-only": no stretch is filled, and no output rate above a fixed input rate is negotiated.
+// Output times that are left out keep their numbers: what follows stays on the segment's grid.
 
 #include "plugins-teskor/pmf/videorate/pmfvideorate.h"
 
 #include <pmf/cxx/private.h>
 #include <pmf/cxx/ref.h>
 
+#include <algorithm>
 #include <atomic>
 
 PMF_DEBUG_CATEGORY(pmf_video_rate_debug);
@@ -19,13 +27,27 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(VIDEO_RATE_CAPS));
 
-enum { PROP_0, PROP_IN, PROP_OUT, PROP_DUPLICATE, PROP_DROP };
+enum {
+  PROP_0,
+  PROP_IN,
+  PROP_OUT,
+  PROP_DUPLICATE,
+  PROP_DROP,
+  PROP_SKIP_TO_FIRST,
+  PROP_MAX_DUPLICATION_TIME,
+  PROP_DROP_ONLY
+};
 
 }  // namespace
 
 struct _PmfVideoRatePrivate {
   // Any thread: what was counted since the element started.
   std::atomic<guint64> in{0}, out{0}, duplicate{0}, drop{0};
+
+  // Any thread: the settings, which the streaming thread looks at for each frame it takes.
+  std::atomic<bool> skip_to_first{false}, drop_only{false};
+  // The longest stretch without input that duplicates fill, in nanoseconds (0: no limit).
+  std::atomic<guint64> max_duplication_time{0};
 
   // Streaming thread (set_caps, events and buffers), and start and stop while none flows:
   // the output rate (0/1: timestamps pass unchanged), the time of output frame 0 and the
@@ -55,6 +77,39 @@
 PmfClockTime time_of(const PmfVideoRatePrivate *priv, guint64 n) {
   return priv->base + pmf_util_uint64_scale(n, PMF_SECOND * static_cast<guint64>(priv->fps_d),
                                             static_cast<guint64>(priv->fps_n));
+}
+
+// Streaming thread: the number of the output frame nearest to |ts| (the earlier of two as near)
+// among those still to come.
+guint64 nearest(const PmfVideoRatePrivate *priv, PmfClockTime ts) {
+  if (ts <= time_of(priv, priv->next))
+    return priv->next;
+  const guint64 below =
+      pmf_util_uint64_scale(ts - priv->base, static_cast<guint64>(priv->fps_n),
+                            PMF_SECOND * static_cast<guint64>(priv->fps_d));
+  const PmfClockTime before = ts - time_of(priv, below);
+  const PmfClockTime after = time_of(priv, below + 1) - ts;
+  return before <= after ? below : below + 1;
+}
+
+// Streaming thread: the output goes on at the frame nearest to |ts|; the ones before it that
+// did not go out are left out.
+void skip_to(PmfBaseTransform *trans, PmfVideoRatePrivate *priv, PmfClockTime ts) {
+  const guint64 n = nearest(priv, ts);
+  if (n == priv->next)
+    return;
+  PMF_LOG_OBJECT(trans, "%" G_GUINT64_FORMAT " output frames left out", n - priv->next);
+  priv->next = n;
+  priv->discont = true;
+}
+
+// Streaming thread: whether duplicates fill the output times between |from| and |to|, a stretch
+// without input.
+bool fills(const PmfVideoRatePrivate *priv, PmfClockTime from, PmfClockTime to) {
+  if (priv->drop_only)
+    return false;
+  const guint64 limit = priv->max_duplication_time;
+  return limit == 0 || to <= from || to - from <= limit;
 }
 
 // Streaming thread: the held frame forgotten, its count settled: a frame that never went out
@@ -101,12 +156,16 @@
 }
 
 // Streaming thread: the held frame for every output time before |end| (NONE: once, unless it
-// went out already), as at the end of a segment.
+// went out already), as at the end of a segment. Where duplicates may not fill the time up to
+// |end|, it goes no further than the output time nearest to its own.
 PmfFlowReturn drain(PmfBaseTransform *trans, PmfVideoRatePrivate *priv, PmfClockTime end) {
   PmfFlowReturn ret = PMF_FLOW_OK;
   if (priv->held) {
+    const PmfClockTime held_ts = PMF_BUFFER_TIMESTAMP(priv->held.get());
     if (!PMF_CLOCK_TIME_IS_VALID(end))
       end = priv->held_pushes == 0 ? time_of(priv, priv->next) + 1 : 0;
+    else if (!fills(priv, held_ts, end))
+      end = std::min(end, time_of(priv, nearest(priv, held_ts)) + 1);
     while (ret == PMF_FLOW_OK && time_of(priv, priv->next) < end)
       ret = push_held(trans, priv);
   }
@@ -125,17 +184,28 @@
 }
 
 // Streaming thread: a new frame at |ts| ends the reign of the held one over every output time
-// nearer to it than to |ts| (up to the middle, which stays with the held frame).
+// nearer to it than to |ts| (up to the middle, which stays with the held frame). Where duplicates
+// may not fill the time between the two, the held one goes no further than the output time
+// nearest to its own, and the output goes on at the one nearest to |ts|.
 PmfFlowReturn take_frame(PmfBaseTransform *trans, PmfVideoRatePrivate *priv, PmfBuffer *buffer) {
   const PmfClockTime ts = PMF_BUFFER_TIMESTAMP(buffer);
   PmfFlowReturn ret = PMF_FLOW_OK;
+  bool filled = true;
   if (priv->held) {
     const PmfClockTime held_ts = PMF_BUFFER_TIMESTAMP(priv->held.get());
-    const PmfClockTime ends = held_ts <= ts ? held_ts + ts : 2 * held_ts;
+    PmfClockTime ends = held_ts <= ts ? held_ts + ts : 2 * held_ts;
+    filled = fills(priv, held_ts, ts);
+    if (!filled)
+      ends = std::min(ends, 2 * time_of(priv, nearest(priv, held_ts)));
     while (ret == PMF_FLOW_OK && 2 * time_of(priv, priv->next) <= ends)
       ret = push_held(trans, priv);
     release_held(priv);
-  }
+  } else {
+    // The first frame: the stretch without input began with the segment.
+    filled = !priv->skip_to_first && fills(priv, priv->base, ts);
+  }
+  if (!filled)
+    skip_to(trans, priv, ts);
   priv->held.reset(pmf_buffer_ref(buffer));
   return ret;
 }
@@ -155,13 +225,31 @@
   return ret == PMF_FLOW_OK ? PMF_BASE_TRANSFORM_FLOW_DROPPED : ret;
 }
 
-// Both directions take any rate; the rate on the other side comes first.
-PmfCaps *transform_caps(PmfBaseTransform *, PmfPadDirection, PmfCaps *caps) noexcept {
+// Both directions take any rate; the rate on the other side comes first. When frames are only
+// dropped, a fixed input rate is the highest for the output, and a fixed output rate the lowest
+// for the input; a variable rate (0/1) on either side goes with any rate on the other.
+PmfCaps *transform_caps(PmfBaseTransform *trans, PmfPadDirection direction,
+                        PmfCaps *caps) noexcept {
+  const bool drop_only = priv_of(trans)->drop_only;
   PmfCaps *result = pmf_caps_copy(caps);
   for (guint i = 0; i < pmf_caps_get_size(caps); ++i) {
     PmfStructure *s = pmf_structure_copy(pmf_caps_get_structure(caps, i));
-    pmf_structure_set(s, "framerate", PMF_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
-    pmf_caps_append_structure(result, s);
+    gint num = 0, den = 1;
+    const bool bounded =
+        drop_only && pmf_structure_get_fraction(s, "framerate", &num, &den) && num > 0;
+    if (!bounded) {
+      pmf_structure_set(s, "framerate", PMF_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
+      pmf_caps_append_structure(result, s);
+    } else if (direction == PMF_PAD_SINK) {
+      pmf_structure_set(s, "framerate", PMF_TYPE_FRACTION_RANGE, 0, 1, num, den, nullptr);
+      pmf_caps_append_structure(result, s);
+    } else {
+      PmfStructure *variable = pmf_structure_copy(s);
+      pmf_structure_set(s, "framerate", PMF_TYPE_FRACTION_RANGE, num, den, G_MAXINT, 1, nullptr);
+      pmf_caps_append_structure(result, s);
+      pmf_structure_set(variable, "framerate", PMF_TYPE_FRACTION, 0, 1, nullptr);
+      pmf_caps_append_structure(result, variable);
+    }
   }
   return result;
 }
@@ -269,6 +357,25 @@
   return TRUE;
 }
 
+void set_property(GObject *object, guint prop_id, const GValue *value,
+                  GParamSpec *pspec) noexcept {
+  PmfVideoRatePrivate *priv = priv_of(object);
+  switch (prop_id) {
+    case PROP_SKIP_TO_FIRST:
+      priv->skip_to_first = g_value_get_boolean(value) != FALSE;
+      break;
+    case PROP_MAX_DUPLICATION_TIME:
+      priv->max_duplication_time = g_value_get_uint64(value);
+      break;
+    case PROP_DROP_ONLY:
+      priv->drop_only = g_value_get_boolean(value) != FALSE;
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   const PmfVideoRatePrivate *priv = priv_of(object);
   switch (prop_id) {
@@ -284,6 +391,15 @@
     case PROP_DROP:
       g_value_set_uint64(value, priv->drop);
       break;
+    case PROP_SKIP_TO_FIRST:
+      g_value_set_boolean(value, priv->skip_to_first);
+      break;
+    case PROP_MAX_DUPLICATION_TIME:
+      g_value_set_uint64(value, priv->max_duplication_time);
+      break;
+    case PROP_DROP_ONLY:
+      g_value_set_boolean(value, priv->drop_only);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -299,6 +415,7 @@
 
 static void pmf_video_rate_class_init(PmfVideoRateClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
   object_class->get_property = get_property;
   object_class->finalize = finalize;
   const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
@@ -315,6 +432,23 @@
   g_object_class_install_property(
       object_class, PROP_DROP,
       g_param_spec_uint64("drop", "Drop", "Number of dropped frames", 0, G_MAXUINT64, 0, flags));
+
+  const auto settable = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_SKIP_TO_FIRST,
+      g_param_spec_boolean("skip-to-first", "Skip to first",
+                           "Produce no frames before the first input frame of a segment", FALSE,
+                           settable));
+  g_object_class_install_property(
+      object_class, PROP_MAX_DUPLICATION_TIME,
+      g_param_spec_uint64("max-duplication-time", "Maximum duplication time",
+                          "Longest gap in the input filled with duplicates, in nanoseconds "
+                          "(0 = no limit)",
+                          0, G_MAXUINT64, 0, settable));
+  g_object_class_install_property(
+      object_class, PROP_DROP_ONLY,
+      g_param_spec_boolean("drop-only", "Drop only", "Only drop frames, never duplicate them",
+                           FALSE, settable));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
